pellix-puzzle accepts an option only when its value is a separate argument, so the common spelling `--seed=7` is rejected as an unknown option. Accept `--name=value` alongside `--name value` for each option a command already takes, and mention the form in the usage text.

The option loop in `parsePuzzleOptions` advances two arguments at a time, taking `args[i]` as the name and `args[i + 1]` as the value. With `generate --layout=classic --difficulty=easy`, the whole string `--layout=classic` goes to `commandAccepts`, which presumably knows only the bare names. The fault is then "unknown option '--layout=classic' for generate", which is misleading because the option exists and only the spelling is unsupported.

I split each argument at its first `=` before checking the name, and let the loop advance by one, with an extra step only when the value is a separate argument. Both spellings can then be mixed in one command line. Splitting joined arguments into pairs before the loop would also work, but a later fault could then no longer quote what the user typed. Teaching `parseOption` about `=` would be too late, because the name is checked before that call. No new field in `PuzzleOptions` is needed, and the value still goes through `parseOption`, so the same validation covers both forms.

For `generate --layout chaos --difficulty hard --seed=7`, the present loop stops with "unknown option '--seed=7' for generate". The new loop passes the name `--seed` and the value `7` to `parseOption`. A trailing `--seed` without `=` still gives "--seed needs a value". By contrast, `--seed=` passes an empty value on, just as a separate empty argument does, and number parsing should reject it. With `--seed=7=8` the value is `7=8`, which should fail in the same place.

The unknown-option fault keeps quoting the full argument, so `solve --count=3` still reports `--count=3` rather than a shortened name. Tests should pin down the joined form for `generate` and `bench`, a mixture of both forms, an empty joined value, and that unknown-option text. The usage text gains one line, since a user who mistypes an option reads it next.

@@ -10,7 +10,8 @@
     "--difficulty easy|normal|hard [--seed N] [--count K]\n"
     "       pellix-puzzle solve < puzzles\n"
     "       pellix-puzzle bench [--count N]\n"
-    "       pellix-puzzle --version\n";
+    "       pellix-puzzle --version\n"
+    "An option may also be written as --name=value.\n";
 
 namespace {
 
@@ -139,20 +140,27 @@
     }
     bool hasLayout = false;
     bool hasDifficulty = false;
-    // Arguments are read as name-value pairs. The name is checked before the missing-value test,
-    // so an unknown trailing name reports itself as unknown. A repeated option overrides the
-    // earlier value.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    // An option is "--name value" or "--name=value", split at the first '='. The name is checked
+    // before the missing-value test, so an unknown trailing name reports itself as unknown. A
+    // repeated option overrides the earlier value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Without '=' this is npos, and the name is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
         if (!commandAccepts(options.command, name)) {
-            fault = "unknown option '" + name + "' for " + args[0];
+            fault = "unknown option '" + args[i] + "' for " + args[0];
             return false;
         }
-        if (i + 1 == args.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (++i < args.size()) {
+            value = args[i];
+        } else {
             fault = name + " needs a value";
             return false;
         }
-        if (!parseOption(name, args[i + 1], options, fault)) {
+        if (!parseOption(name, value, options, fault)) {
             return false;
         }
         // Presence is tracked separately, because the default layout and difficulty cannot show
